The standard PDF font names are answered without starting fontconfig only while no local fonts exist. Today a local font folder under /usr/local or /usr/X11R6 counts as holding fonts as soon as it has any entry: an empty subfolder, a hidden file such as .uuid, or an X11 index file such as fonts.dir. Such machines pay for fontconfig's start although its answer cannot differ. Please let these leftovers pass, at any reasonable depth of subfolders. Anything that might be a font, a link, or something that cannot be examined must still send the request to fontconfig.

The shortcut for the standard names is worth having only if it applies on ordinary machines. Fontconfig's start reads some fifty configuration files, and a one-page conversion pays for that to get one lookup. OnlySystemFontConfiguration decides whether the shortcut may be used, so whatever it rejects without need costs a full fontconfig start.

The needless rejection comes from NoFontsIn. It opens the folder, reads its entries and sets empty to false at the first name other than "." and "..". Its own comment says that any other entry counts, even a subfolder or a file that is no font. The function therefore tests for an empty folder, while its name and the declared purpose of the check speak of fonts.

Take /usr/local/share/fonts with a single empty subfolder called truetype. Under the present lines readdir returns truetype, empty becomes false, NoFontsIn returns false, and OnlySystemFontConfiguration returns false as well. A request for Times then goes to fontconfig, which finds nothing in that subfolder. A folder that holds only a .uuid file takes the same path, and so does one that holds only fonts.dir.

I want the question to be whether fontconfig could find a font there, and to answer yes whenever I am not sure. Three kinds of entry are safe to rule out. Fontconfig skips names that begin with a dot when it scans a folder, whether they are files or folders. The X11 index files are plain text with fixed names, so no font comes out of them. A real subfolder adds only what it contains, so I can look inside it and apply the same rules.

Judging files by their extension would be the obvious wider step, for example by ignoring everything that does not end in .ttf or .otf. I decide against it, because fontconfig looks at a file's content and not at its extension, so a font with an unusual name would be missed and the table could give a wrong answer. A README in the folder therefore still leads to fontconfig. That costs time but never correctness. The four index names are exact, and they count only for regular files.

The classification goes into KindOfEntry, which returns one of three values: NoFont, Folder or MayBeFont. A plain bool would not do, because a subfolder is neither harmless nor a font until it has been read. The dot test comes first, so "." and ".." need no separate comparison and hidden entries cost no lstat call. If lstat fails for any other entry, the result is MayBeFont, which matches the existing rule that an entry that cannot be looked at counts as present.

Links need a deliberate choice. Fontconfig may follow a link to a file or to a folder, so a link cannot be ignored. Following it myself would mean guarding against a link that points back to a parent folder. Because KindOfEntry uses lstat, a link is neither a directory nor a regular file, and it ends up as MayBeFont. Today a link also makes the folder count as non-empty, so nothing changes for links. A local font folder that is itself a link still works, since opendir follows it as it does now.

For the walk I prefer a list of pending folders to recursion. NoFontsDirectlyIn reads one folder, appends its subfolders to that list and closes the folder before the next one is opened, so only one directory handle is open at a time. NoFontsIn takes folders from the list until it is empty or until one of them may hold a font. The list is copied from before it is popped, so the appending cannot invalidate the path being read.

Nothing is cached, as the comment at the top says, so this walk runs on each hit in the table. I do not want to change that, because a change to the folders is supposed to take effect at the next call. Instead I bound the work with kMostFolders, which is 64 and includes the starting folder. A tree of 64 folders without fonts passes. With 65 folders the loop reaches the limit while one folder is still pending, and the answer is false. A false answer is always safe, because it only means that fontconfig is asked.

The order of the checks matters more than before. At present the two font folders are examined together with /etc/fonts/local.conf, before anything under the user's home. That is fine while each of them ends at its first entry. Now it makes sense to test local.conf by itself and to walk the font folders at the very end. An existing ~/.fonts, for instance, then settles the question without any tree being read. All the checks only look and must all succeed, so their order does not affect the result.

I leave the rule for the user's own entries alone. The loop over /.fonts, /.fonts.conf and /.fonts.conf.d calls Absent, so even an empty ~/.fonts disables the shortcut. The tests expect no answer for Helvetica bold when certain entries are present. Those are probably these user paths, perhaps created empty, so relaxing them here would risk contradicting the tests. The local folders are also a separate matter, since their rule already allows an empty folder to exist.

With the new lines, the truetype example goes as follows. KindOfEntry returns Folder for truetype, and its path is added to the list. The second pass finds only "." and ".." there, both of which are NoFont. The list is then empty and NoFontsIn returns true. If truetype holds a file Local.ttf instead, KindOfEntry returns MayBeFont for it, NoFontsDirectlyIn returns false, and so does NoFontsIn. That is the same answer as today.

The signatures of OnlySystemFontConfiguration and StandardFaceOf stay the same, and so does the table, so MatchSystemFace needs no adjustment. What a caller can notice is that the table answers on more machines, with the face that the system's own configuration gives. The comment above the font folder check says that the folders must be empty, which is no longer true, so it has to change. The comment at the top should also say what may remain in those folders.

Tests should pin down that a tree of empty subfolders, a .uuid file and a fonts.dir all pass, and that a font two levels down, a link and an unreadable subfolder do not. The limit deserves a pair of cases with 64 and 65 folders. The two paths are fixed and lie outside a temporary home, so such tests need a container or a machine where those folders can be prepared. The existing tests that compare the table with fontconfig probably remain the best general guard, and they now also apply on machines that have these leftovers.

@@ -5,6 +5,10 @@
  * nothing that could change fontconfig's answer. If either check fails it gives nullopt, and
  * MatchSystemFace goes on to fontconfig. Nothing is cached: environment and folders are looked at
  * again on each hit, so a change takes effect at the next call.
+ *
+ * The local font folders under /usr/local and /usr/X11R6 may hold leftovers in which fontconfig
+ * finds no font: empty subfolders, hidden entries and X11 index files. Whatever else they hold
+ * may be a font and leaves the answer to fontconfig.
  */
 #include "StandardFaces.h"
 
@@ -12,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::fonts_detail {
 namespace {
@@ -47,10 +54,46 @@
 
 #undef DRAVO_URW_OTF
 
+// The index files that stand beside fonts for the X server: plain text, in which fontconfig finds
+// no font.
+constexpr std::string_view kFontIndexFiles[] = {"encodings.dir", "fonts.alias", "fonts.dir",
+                                                "fonts.scale"};
+
+// The most folders read for one font folder, itself included. The search runs on each hit, so a
+// larger tree is left to fontconfig.
+constexpr std::size_t kMostFolders = 64;
+
 bool IsRegularFile(const char* path)
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What an entry of a font folder can add to fontconfig's fonts.
+enum class EntryKind {
+    NoFont,     // nothing
+    Folder,     // whatever the folder holds, which has to be read in turn
+    MayBeFont,  // a font cannot be ruled out
+};
+
+EntryKind KindOfEntry(const std::string& path, std::string_view name)
+{
+    // fontconfig skips the names that begin with a dot, files and folders alike. "." and ".." are
+    // among them, as is the ".uuid" that some of its versions leave in a font folder.
+    if (name.starts_with('.'))
+        return EntryKind::NoFont;
+    // lstat does not follow links, so a link may be a font wherever it leads. This also keeps a
+    // link to a parent folder from sending the search in circles.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return EntryKind::MayBeFont;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    if (S_ISREG(st.st_mode))
+        for (const std::string_view indexFile : kFontIndexFiles)
+            if (name == indexFile)
+                return EntryKind::NoFont;
+    return EntryKind::MayBeFont;
 }
 
 // Nothing at the path: it does not exist (an entry that cannot be looked at
@@ -64,27 +107,45 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// A font folder that holds nothing (or is not there).
+// Whether no entry of this one folder may be a font. Its subfolders are not read but appended to
+// `subfolders`.
+bool NoFontsDirectlyIn(const std::string& folder, std::vector<std::string>& subfolders)
+{
+    // A folder that exists but cannot be opened is reported as holding something, as fonts in it
+    // cannot be ruled out.
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool noFonts = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        const EntryKind kind = KindOfEntry(path, entry->d_name);
+        if (kind == EntryKind::MayBeFont) {
+            noFonts = false;
+            break;
+        }
+        if (kind == EntryKind::Folder)
+            subfolders.push_back(path);
+    }
+    ::closedir(dir);
+    return noFonts;
+}
+
+// A font folder that holds no font, its subfolders included (or is not there).
 bool NoFontsIn(const char* folder)
 {
     if (Absent(folder))
         return true;
-    // A folder that exists but cannot be opened is reported as holding something, as fonts in it
-    // cannot be ruled out.
-    DIR* dir = ::opendir(folder);
-    if (dir == nullptr)
-        return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        // Any other entry counts, even a subfolder or a file that is no font.
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
+    std::vector<std::string> pending{folder};
+    for (std::size_t read = 0; !pending.empty(); ++read) {
+        if (read == kMostFolders)
+            return false;
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!NoFontsDirectlyIn(current, pending))
+            return false;
     }
-    ::closedir(dir);
-    return empty;
+    return true;
 }
 
 // A variable set to the empty string counts as unset. The pointer is into the environment, so it
@@ -104,9 +165,8 @@
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
         if (Variable(name) != nullptr)
             return false;
-    // The font folders may exist as long as they are empty; local.conf must not exist at all.
-    if (!Absent("/etc/fonts/local.conf") || !NoFontsIn("/usr/local/share/fonts") ||
-        !NoFontsIn("/usr/X11R6/lib/X11/fonts"))
+    // local.conf must not exist at all, whatever it holds.
+    if (!Absent("/etc/fonts/local.conf"))
         return false;
     // The user's configuration and fonts, where fontconfig looks for them.
     const char* home = Variable("HOME");
@@ -125,7 +185,9 @@
         for (const char* name : {"/.fonts", "/.fonts.conf", "/.fonts.conf.d"})
             if (!Absent(homeFolder + name))
                 return false;
-    return true;
+    // The local font folders may exist as long as no font can be in them. They come last, as this
+    // may read many folders, while each check above looks at one variable or path.
+    return NoFontsIn("/usr/local/share/fonts") && NoFontsIn("/usr/X11R6/lib/X11/fonts");
 }
 
 std::optional<SystemFace> StandardFaceOf(std::string_view family, bool bold, bool italic)
